The signal test for veld-sim stops the program only while nobody is connected. It should also cover stopping with a client connected, both after that client has its reply and while `--delay` may still hold the reply back. Otherwise a shutdown that hangs on a client goes unnoticed.

Today the loop in `AnnouncesReadinessAndCleansUpOnSignals` starts the program with `--socket` alone, reads the readiness line, and sends the signal at once. Nothing ever connects to the socket, so the exit status of 0 and the vanished socket file are only established for an idle daemon. The more interesting shutdown is the one with work in hand: an open connection, and possibly a reply that is not yet due. The server's interface says that it closes every client when it is stopped, so I can expect that of the real program too.

I turn the loop over the two signals into a small table, because the start, the readiness check and the clean-up checks are identical for every case. A separate test would have to repeat the `popen` and process id handling. `TestClient` already connects, sends and detects the closed connection with bounded waits, and `kNamesRequest` carries id 99, so its reply is easy to recognise. I check only that id, because the contents depend on the model and on what a guest may read.

With `SIGTERM` and no extra option, the present lines send the signal right after the readiness line. The new lines first wait for the reply with id 99, then send `SIGTERM` and expect the connection to close. With `SIGTERM` and `--delay 3600000`, a case that does not exist today, the reply is due an hour after the request. The test sends the signal without waiting for it and still expects the close, status 0 and no socket file. `SIGINT` gets the same two cases.

In the delayed cases the signal may arrive before the daemon has read the request. That is harmless, since the expected outcome is the same either way, and I do not assert whether a held reply is flushed or dropped. A daemon that did wait for the delay would leave `pclose` blocked for up to an hour. So if the connection is still open once the client's bounded wait is over, the test sends `SIGKILL`, and the case fails instead of hanging.

@@ -84,17 +84,37 @@
 }
 
 TEST_F(Program, AnnouncesReadinessAndCleansUpOnSignals) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  const struct {
+    int sig;
+    const char* options;
+    bool answered;  // the client has its reply before the signal is sent
+  } cases[] = {
+      {SIGTERM, "", true},
+      {SIGINT, "", true},
+      // The reply is due in an hour, which the program does not wait for.
+      {SIGTERM, " --delay 3600000", false},
+      {SIGINT, " --delay 3600000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + c.options);
     k::test::TempDir dir;
     std::string socket = dir.file("veld.sock");
     // The shell prints its process id, which veld-sim takes over.
-    std::string line = "echo $$; exec " + command() + " --socket " + socket;
+    std::string line = "echo $$; exec " + command() + " --socket " + socket + c.options;
     FILE* f = ::popen(line.c_str(), "r");
     char pid[32], ready[256];
     ASSERT_TRUE(std::fgets(pid, sizeof pid, f) && std::fgets(ready, sizeof ready, f));
     // The readiness line is what velc's end-to-end tests wait for before they use the socket.
     EXPECT_EQ(std::string(ready), "veld-sim: ready on " + socket + "\n");
-    ::kill(std::atoi(pid), sig);
+    TestClient client(socket);
+    EXPECT_TRUE(client.request(kNamesRequest));
+    if (c.answered) {
+      EXPECT_EQ(dump(member(client.message(), "id")), "99");
+    }
+    ::kill(std::atoi(pid), c.sig);
+    EXPECT_TRUE(client.closed_by_server());
+    // Still running: ended by force, so that pclose does not hang.
+    if (!client.closed) ::kill(std::atoi(pid), SIGKILL);
     EXPECT_EQ(::pclose(f), 0) << "exits with status 0";
     EXPECT_FALSE(std::filesystem::exists(socket));
   }
